ConvertDevice is meant to stand for a device as a bandwidth allocation leaves it. For SensorKindOv7620 at 352 pixels wide, however, Setup records a captureControl with bit 13 still set, although the driver's own definitions say that this sensor runs without bits 13 and 14 at that width. Setup should record the value that streaming uses there, so converter tests run on a realistic device. Other formats keep their present value.

Setup derives captureControl from the sensor's base value in one expression: it clears bit 0, sets bit 1, and sets bit 0 again when the chroma form is 4:2:0. Nothing in that expression looks at the sensor kind or at one particular width; width matters only through yuv420. The driver's device context header defines kOv7620CifMask as 0x9FFF, with the remark that this sensor at 352 wide runs without bits 13 and 14. The test device therefore disagrees with the driver for exactly one combination of sensor and width.

For SensorKindOv7620 the base in kCaptureControlBase is 0x30A0. At 352x288 the present expression gives 0x30A3, which still has bit 13 (0x2000) set. With the mask applied the result is 0x10A3. Bit 14 is already clear in this base, so only bit 13 changes in practice, but using the whole mask keeps the rule as the driver states it. The same sensor at 320x240 gives 0x30A3 both before and after, because the mask depends on the width being 352. SensorKindHei at 352 also keeps its value: its base 0x12B8 becomes 0x12BB either way.

I put the derivation into a small function in the anonymous namespace, because the sensor rule would make the single expression hard to read. It takes the format, the base value and the chroma form, and it uses the driver's names kCaptureYuv420, kCaptureJpeg and kOv7620CifMask instead of bare numbers. The alternative is to store an already masked base in the table or in sensor_.captureControl. That would be wrong, because the table holds one base per sensor for all widths, and the sensor record is documented as carrying the base value of the bridge register. The mask belongs in the value recorded for the device.

The mask does not touch bits 0 and 1, so the chroma form and the JPEG bit come out as they do today, and the place of the mask among the steps inside the function does not matter. The converter is documented as being chosen by format, bit count, chroma form and width, and the plane geometry as reading only bit 0 of captureControl, so I expect converted frames to stay the same. Whether the inserted row flags of a 352x288 frame depend on bit 13 still has to be checked; if they do, the masked value is the right input for them. The existing comment works through the 0x30A8 example, and I keep that example with the function, where the bits are now set.

A test should pin down captureControl through device() after Setup: 0x10A3 for SensorKindOv7620 at 352x288, 0x30A3 for the same sensor at 320x240, and 0x12BB for SensorKindHei at 352x288. The second case matters as much as the first, since it shows that the mask needs the width; the third gives 0x12BB with or without the mask, so it only pins that value. The converter tests already set up devices of various sensor kinds and sizes, so those cases would fit beside them.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr ULONG kCaptureControlBase[5] = {0x0000, 0x30A8, 0x30A0, 0x00A0, 0x12B8};
+
+// The one width at which kOv7620CifMask applies.
+constexpr ULONG kOv7620CifWidth = 352;
+
+// The captureControl a device streams with, derived from its sensor's base value. The JPEG bit is
+// always set and bit 0 follows the chroma form: base 0x30A8 becomes 0x30AB in 4:2:0 and 0x30AA in
+// 4:2:2. SensorKindOv7620 also loses bits 13 and 14 at 352 wide, so its base 0x30A0 becomes 0x10A3
+// there and 0x30A3 at 320.
+USHORT StreamingCaptureControl(const ConvertFormat& format, ULONG base, bool yuv420) {
+    ULONG control = base & ~static_cast<ULONG>(kCaptureYuv420);
+    control |= kCaptureJpeg;
+    if (yuv420) {
+        control |= kCaptureYuv420;
+    }
+    if (format.sensorKind == SensorKindOv7620 && format.width == kOv7620CifWidth) {
+        control &= kOv7620CifMask;
+    }
+    return static_cast<USHORT>(control);
+}
 
 }  // namespace
 
@@ -50,10 +69,8 @@
     device_.bitCount = format.bitCount;
     device_.compressionControl = 0x0013;
     const bool yuv420 = format.width > 160;
-    // Bit 1 is set in both cases and bit 0 follows the chroma form: base 0x30A8 becomes 0x30AB
-    // above 160 pixels wide and 0x30AA otherwise.
-    device_.captureControl =
-        static_cast<USHORT>((sensor_.captureControl & ~1u) | 2u | (yuv420 ? 1u : 0u));
+    // Recorded before the geometry is computed, which reads the chroma form from bit 0.
+    device_.captureControl = StreamingCaptureControl(format, sensor_.captureControl, yuv420);
     // Doubled so that I420's one and a half bytes stay an integer: 320x240 gives 320 * 240 * 3 / 2
     // = 115200 bytes.
     ULONG bytesPerPixelTimes2 = 3;
